The model test server hides several failures from the process that starts it. A misspelled option or a `--token` without a value is ignored, and a failed write of the startup lines goes unnoticed. An error from `serve()` may never be printed, because the program can first wait for a signal. A lane that is not an integer makes the model throw. Make each of these failures clear: command-line mistakes, including a bad address, should print the reason with the usage line and exit with 2; unwritable startup lines should exit with 1; a non-integer lane should fail its request.

This program is started by another process, so a failure is only useful if it reaches that process as an exit status, a line on stderr or an error answer to a request. In four situations the present code gives none of these reliably: option parsing, the flush of the startup lines, the wait after `serve()`, and a lane that does not hold an integer. None of them matters while everything goes right, but each one turns a simple mistake into a confusing or hanging test.

The option loop has two branches and no final `else`. The `--token` branch also requires `i + 1 < argc`, so a trailing `--token` matches neither branch and is dropped. Take the arguments `--tokn abc` after the address. Today both words fall through, `token` stays empty, and the server starts with settings the test did not ask for. With the change, the program prints "unknown option '--tokn'", then the usage line, and returns 2. A trailing `--token` prints "--token needs a value" and also returns 2.

I nest the check for the missing value inside the `--token` branch, because otherwise the new `else` would call `--token` itself unknown, which is misleading. The check is still a bound check before `argv[++i]`, so the comment above the loop remains correct. An explicit empty string after `--token` is still a value and is accepted as before. Valid command lines set the same options as they do now.

A missing address already prints the usage line and returns 2, while an address that `parse_bind_target` rejects prints only the error text and returns 2. Both are command-line mistakes, so a small function, `usage_error`, prints the reason followed by the usage line and returns 2 for all of them. The exit status for these two cases does not change. The missing address gains a first line saying that ADDRESS is missing, and the rejected address gains the usage line after its own message.

The comment at the flush explains that a parent could wait forever if the startup lines stay in the buffer. The same happens if the lines cannot be written at all, for instance when stdout goes to a file on a full disk, yet the result of `std::fflush` is discarded. I test that result and also `std::ferror(stdout)`, because a `printf` may have failed earlier and left nothing for the flush to report. In either case the program says so on stderr and returns 1. Checking every `printf` separately would add branches without adding information, since the stream's error flag remembers an earlier failure.

That return comes before the `signals` thread is created, so there is no joinable thread to deal with. The server has been bound but never serves, so a Unix socket file may be left behind. I accept that, because binding a model server removes a dead socket file first.

The wait after `serve()` is the subtlest problem. The thread returns when `trigger.wait_until` reports a fired trigger, or after it has seen a signal and fired the trigger itself. If `serve()` returns an error while the trigger is still armed, neither has happened, so `signals.join()` blocks and the code that prints `result.error()` is not reached until somebody sends a signal. Whether `serve()` fires the trigger itself on each failure path still has to be checked, but this program should not depend on it.

Firing the trigger between `serve()` and the join solves this directly. `ShutdownTrigger` keeps the reason of its first call and ignores later ones, so after a signal or a remote shutdown the extra call has no effect. The thread already waits on the trigger, so it wakes without a second flag. Printing the error before the join would show the message, but the process would still hang. I also correct the comment above the thread, since its explanation of why the join finishes covers only stops and signals.

In `predict_chunked`, `std::get<std::int64_t>` throws when a lane holds another alternative, and the function otherwise reports failures through `tl::expected`. I use `as_discrete()` and return a `model_failure` naming the lane. Lanes holding 41 and 999 still give 42 and 0. If the second lane holds a tensor, today's code throws `std::bad_variant_access`; the new code returns "observation of lane 1 is not a Discrete value", with lanes counted from 0. No partial list of actions is returned, which matters because a caller expects one action per lane.

A test can start the program with an unknown option and with a trailing `--token`, and check for status 2 and the reason on stderr. Redirecting stdout to a device that refuses writes should give status 1 instead of a running server. A route with a Box observation space should get an error answer that names the lane, and a following request on a Discrete route should still be answered. The failing `serve()` is harder to provoke from outside, so I would settle for checking that a normal SIGTERM still ends the process with 0.

@@ -42,10 +42,15 @@
     if (!lanes) return tl::unexpected(lanes.error());
     PredictFrames out;
     // The modulo keeps the result inside Discrete(1000): 41 gives 42, while 999 wraps to 0.
-    // std::get throws if a lane holds anything but an integer.
-    for (const auto& v : *lanes)
-      out.actions.push_back(
-          spaces::SpaceValue::discrete((std::get<std::int64_t>(v.value) + 1) % 1000));
+    // A lane holds something else when the route's observation space is not Discrete; the request
+    // then fails with an error that names the lane.
+    for (std::size_t lane = 0; lane < lanes->size(); ++lane) {
+      const std::int64_t* v = (*lanes)[lane].as_discrete();
+      if (!v)
+        return tl::unexpected(model_failure("observation of lane " + std::to_string(lane) +
+                                            " is not a Discrete value"));
+      out.actions.push_back(spaces::SpaceValue::discrete((*v + 1) % 1000));
+    }
     return out;
   }
   std::vector<tl::expected<PredictFrames, service::Error>> predict_grouped(
@@ -78,29 +83,34 @@
   return out;
 }
 
+// Prints what is wrong with the command line, then the usage; returns the exit status for it.
+int usage_error(const std::string& message) {
+  std::cerr << message << "\n"
+            << "usage: model_test_server ADDRESS [--allow-remote-shutdown] [--token TOKEN]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: model_test_server ADDRESS [--allow-remote-shutdown] [--token TOKEN]\n";
-    return 2;
-  }
+  if (argc < 2) return usage_error("ADDRESS is missing");
   service::ServeOptions options;
   std::string token;
   // The bound check keeps argv[++i] in range, and the increment skips the token's value so it is
   // not read as an option.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--allow-remote-shutdown")
+    if (arg == "--allow-remote-shutdown") {
       options.allow_remote_shutdown = true;
-    else if (arg == "--token" && i + 1 < argc)
+    } else if (arg == "--token") {
+      if (i + 1 == argc) return usage_error("--token needs a value");
       token = argv[++i];
+    } else {
+      return usage_error("unknown option '" + arg + "'");
+    }
   }
   auto target = rpc::parse_bind_target(argv[1]);
-  if (!target) {
-    std::cerr << target.error().to_string() << "\n";
-    return 2;
-  }
+  if (!target) return usage_error(target.error().to_string());
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -131,13 +141,17 @@
                 std::get<rpc::UnixBind>((*bound)->local_addr()).path.c_str());
   }
   // Stdout is fully buffered when it is a pipe, so without the flush a parent process could wait
-  // for these lines forever.
-  std::fflush(stdout);
+  // for these lines forever. A failed write would leave it waiting as well, so the program ends
+  // instead of serving; ferror covers a printf that failed before the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::cerr << "cannot write the ENVSPEC and LISTENING lines to stdout\n";
+    return 1;
+  }
 
   auto trigger = (*bound)->trigger();
   // Waits on the trigger in 100 ms slices and polls for a pending signal between them. A stop from
-  // elsewhere ends the thread through the first check, and a signal fires the trigger, so the join
-  // after serve() can finish.
+  // elsewhere ends the thread through the first check, a signal fires the trigger, and so does
+  // the main thread once serve() has returned, so the join can finish.
   std::thread signals([trigger, stop_signals] {
     for (;;) {
       if (trigger.wait_until(exec::deadline_after(std::chrono::milliseconds(100)))) return;
@@ -149,6 +163,10 @@
     }
   });
   auto result = (*bound)->serve();
+  // A serve() that failed may return with the trigger still armed, and the join would then wait
+  // for a signal before the error below is printed. After any other stop the trigger has fired
+  // already and this call changes nothing.
+  (void)trigger.trigger("serve ended");
   signals.join();
   if (!result) {
     std::cerr << result.error().to_string() << "\n";
